Stopping a port search gives misleading results. When the user stops the detection job while the signs are being probed, it reports that no sign answered, and a detection that starts after the stop can still store a port. Choosing a port can also succeed although the stop arrived meanwhile. A stopped detection should be reported as stopped, and a port choice overtaken by a stop should not succeed.

`detect` hands `stop_` to the `PortDetector`, but it never looks at the token itself. A stop request ends the wait for the probes with nothing found, so `r.chosen` is empty. The outcome is not `NoCandidate`, so the conditional expression falls to its second branch and returns an `Answer` error with `kLinkNoSignAnswered`. That sentence blames the signs for a search that the user cut short. With two candidate ports and a stop during the probes, the present code returns that `Answer` error. The new code returns an error of kind `Stopped`.

The start of `detect` has a related gap. A single candidate, or one already in the cache, is taken without a probe, so the stop token probably has no influence on it. If the stop is already requested and `/dev/ttyUSB0` is the only candidate, `detect` goes on to call `useDetectedPort` and returns the path as a success. Checking the token before `systemPorts()` is called makes this case return `Stopped`, with no port list read and no settings written.

In `selectPort`, the gap lies after the choice has been made. A detection that is cut short chooses nothing, and `choosePortForAction` then falls back on the settings. If these name `/dev/ttyUSB1`, `choice.path` is not empty, so the transport is pointed at that device and the function returns true. The transport has its own stop handling, so the exchange probably fails soon afterwards, but the caller has been told that a port was selected. A second look at the token, just before the test for an empty path, returns false instead. I place it after `notices_` and `detected_` are updated, because a settings problem or a port that detection did find remains true after a stop.

For `detect` I use the existing `ErrorKind::Stopped` without a sentence, which is how `setSummerTime` already reports a stop. Adding a sentence would need a new language key in other files. After the probes I test `NoCandidate` first, because an empty candidate list is a fact that no stop can change, and then the token. If a port was chosen just before the stop arrived, I keep the result: the search has finished, and discarding a correct answer helps nobody. Checking the token only once, at the start, would miss the most likely case, which is a stop during the probes.

The comment on the declaration of `detect` names only `NotFound` and `Answer`, so it still has to be checked that its caller in the link worker copes with a `Stopped` error whose message is empty. Tests should pin down a stop before `detect` with one candidate, where the settings file stays untouched, and a stop during the probes with two silent ports. They should also cover a stop during the detection in `selectPort` with a usable `portpath`, expecting false and an unchanged transport path. Without a stop, two silent ports must still give the `Answer` error, and an empty candidate list must still give `NotFound`.

@@ -81,6 +81,11 @@
     // detected_ as it was.
     if (choice.detection && choice.detection->chosen)
         detected_ = choice.path;
+    // A stop during detection ends it without an answer, and the choice then falls back on the
+    // settings. The action is over, so that path must not pass for a selected port. What was
+    // noted above stays: it is true whether or not the action goes on.
+    if (stop_.stop_requested())
+        return false;
     if (choice.path.empty())
         return false;
     transport_->setPortPath(choice.path);
@@ -97,6 +102,11 @@
 }
 
 Result<std::string> LinkConnection::detect(const std::string& address) {
+    // A single or cached candidate is taken without a probe, so a stop requested before the search
+    // has to be seen here; otherwise that port would still be stored. As elsewhere in the link, a
+    // stop carries no sentence.
+    if (stop_.stop_requested())
+        return Error{ErrorKind::Stopped};
     const auto& list = systemPorts();
     // The system's ports are narrowed by the DetectPorts setting before probing.
     const auto candidates =
@@ -105,10 +115,14 @@
                                 link::DetectionSettings{}, setup_.crcPolynomial);
     detector.setStopToken(stop_);
     const link::DetectionResult r = detector.DetectSignPort(candidates, address);
-    if (!r.chosen)
-        return r.outcome == link::DetectionResult::Outcome::NoCandidate
-                   ? keyedError(ErrorKind::NotFound, "", messages::kLinkNoCandidatePort)
-                   : keyedError(ErrorKind::Answer, "", messages::kLinkNoSignAnswered);
+    if (!r.chosen) {
+        if (r.outcome == link::DetectionResult::Outcome::NoCandidate)
+            return keyedError(ErrorKind::NotFound, "", messages::kLinkNoCandidatePort);
+        // A stop cuts the wait for the probes short, so their silence says nothing about the signs.
+        if (stop_.stop_requested())
+            return Error{ErrorKind::Stopped};
+        return keyedError(ErrorKind::Answer, "", messages::kLinkNoSignAnswered);
+    }
     // Failing to store the port is only a notice; the detected port is still used below.
     if (auto used = link::useDetectedPort(setup_.portSelection, list, *r.chosen,
                                           link::settingsWriter(settings_));
